The colour tests check ParseDesignColor and HtmlColorText on a few hand-picked colours, and the refusals of an out-of-range number inside rgb() only ever put that number in the red position. A mistake that affects only green or blue, or only some byte values, could pass unnoticed and change a designer's colour. Please cover every value from 0 to 255 of red, green and blue, in the six-digit hash, rgb() and decimal spellings and in the HTML text. Also check that green and blue out of range are refused, as is an rgb() with four numbers.

The round trip at the end of the tests runs over four colours: 0, 0x2B39C0, 0xFFFFFF and 0x010203. It parses what HtmlColorText produces and compares the result with the starting value, and one further check fixes the exact text "#c0392b". That catches a swapped byte order, as its comment says, but it touches only a handful of byte values per channel. It also exercises only the text that HtmlColorText itself writes, so it says nothing about rgb() or decimal input.

The refusal cases have a similar gap. "rgb(256, 0, 0)" and "rgb(-1, 2, 3)" both put the bad number in the red position, and "rgb(1, 2)" covers too few numbers but not too many. DesignColor.h promises R, G and B from 0 to 255, so the limits belong to all three positions. If a parser checked only red, "rgb(0, 256, 0)" could shift 256 left by 8 bits and come out as 0x010000, which is a faint blue instead of a refusal. None of the cases in this group would notice that.

Since a channel has only 256 values, I can run through all of them instead of choosing more samples. I make the channel the test parameter, given as its lowest bit: 0 for red, 8 for green and 16 for blue. The other two channels keep their bytes from 0x563412, where red is 0x12, green is 0x34 and blue is 0x56. Because these fixed bytes differ from each other, an exchange of the two channels that stand still is visible as well. Sweeping all 16777216 colours would add a lot of running time for little extra, because each channel can be examined separately.

The expected text must not come from HtmlColorText, otherwise a mistake shared by both functions could cancel out, which is the weakness of any pure round trip. I therefore build the spellings with a small helper in the test that takes the three bytes red first and inserts them into a QString pattern with arg. The same helper serves the hash form, with two hexadecimal digits per channel, and the rgb() form, with unpadded decimal numbers. The decimal COLORREF needs only QString::number.

Take red at 0xC0 as an example. The colour is then 0x5634C0, and the expected spellings are "#c03456", "rgb(192, 52, 86)" and "5649600". Under the present checks this colour is never tried. With the sweep, each of those texts must parse to 0x5634C0, the upper-case hash must do the same, and HtmlColorText must return exactly "#c03456". At red 0 the hash is "#003456", so the sweep also pins the leading zeros at the low end of the channel.

For the refusals, the table is already the right place, because its test also checks that the reason text is filled when parsing fails. I extend it with 256 in the green and blue positions, a negative number in each of them, and "rgb(1, 2, 3, 4)". For "rgb(1, -2, 3)" the expected result is no colour and a non-empty reason, the same as for "rgb(-1, 2, 3)" today. I put these cases at the end so that existing positions do not move, because the generated test names contain the index and the comment there mentions "Refused10".

The sweep leaves out the three-digit hash, because it cannot express most byte values: each digit is doubled, so only multiples of 17 are reachable. I also do not test the wording of the reasons. The header promises only that a reason is given, and fixing its text would make harmless rewording fail.

When a sweep check on parsing fails, it should say which spelling was being read, so I stream the text into the hash and rgb() expectations. Naming the three instances Red, Green and Blue then shows at once which channel is wrong. The expectations follow from the documented forms and from the lower-case text that "#c0392b" already fixes, so the program itself needs no change. The opening comment of the tests should mention the sweep too, since it summarises what they cover.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of ParseDesignColor on the colour spellings it accepts (hash codes, rgb()
- * triples, plain decimals) and the ones it must refuse, plus a round trip through HtmlColorText.
+ * triples, plain decimals) and the ones it must refuse, plus a round trip through HtmlColorText and
+ * a sweep of every value of each channel through the long hash, rgb() and decimal spellings.
  */
 #include "design/DesignColor.h"
 
@@ -15,6 +16,16 @@
     const char* text;
     std::optional<COLORREF> color; // COLORREF: red in the low byte
 };
+
+// Puts red, green and blue of color, in that order, into the %1, %2 and %3 of form, each padded with
+// zeros to width digits of base. It does not use HtmlColorText, so it can check that function too.
+QString ChannelText(const QString& form, COLORREF color, int width, int base)
+{
+    QString text = form;
+    for (const int shift : {0, 8, 16})
+        text = text.arg((color >> shift) & 0xFF, width, base, QLatin1Char('0'));
+    return text;
+}
 
 class DesignColorTest : public testing::TestWithParam<SColorCase>
 {
@@ -47,7 +58,11 @@
                                          SColorCase{"#c0392bff", {}}, SColorCase{"#ggg", {}},
                                          SColorCase{"rgb(256, 0, 0)", {}}, SColorCase{"rgb(1, 2)", {}},
                                          SColorCase{"rgb(-1, 2, 3)", {}}, SColorCase{"16777216", {}},
-                                         SColorCase{"-1", {}}, SColorCase{"", {}}, SColorCase{"12abc", {}}),
+                                         SColorCase{"-1", {}}, SColorCase{"", {}}, SColorCase{"12abc", {}},
+                                         // The limits hold for green and blue as they do for red.
+                                         SColorCase{"rgb(0, 256, 0)", {}}, SColorCase{"rgb(0, 0, 256)", {}},
+                                         SColorCase{"rgb(1, -2, 3)", {}}, SColorCase{"rgb(1, 2, -3)", {}},
+                                         SColorCase{"rgb(1, 2, 3, 4)", {}}),
                          [](const testing::TestParamInfo<SColorCase>& info) {
                              // Names each case by its outcome and position, such as "Read0" or
                              // "Refused10", because the texts hold characters a gtest name may not
@@ -64,4 +79,33 @@
     EXPECT_EQ(HtmlColorText(0x2B39C0), QStringLiteral("#c0392b"));
 }
 
+// The parameter is the lowest bit of the channel under test: 0 for red, 8 for green, 16 for blue.
+class DesignColorChannelTest : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(DesignColorChannelTest, EveryValueIsReadAndWrittenExactly)
+{
+    const int shift = GetParam();
+    // The other two channels keep their bytes of 0x563412, which differ, so an exchange of those
+    // two would show as well.
+    const COLORREF others = 0x563412u & ~(0xFFu << shift);
+    for (COLORREF value = 0; value <= 0xFF; ++value)
+    {
+        const COLORREF color = others | (value << shift);
+        const QString hash = ChannelText(QStringLiteral("#%1%2%3"), color, 2, 16);
+        const QString triple = ChannelText(QStringLiteral("rgb(%1, %2, %3)"), color, 0, 10);
+        EXPECT_EQ(ParseDesignColor(hash), color) << hash.toStdString();
+        EXPECT_EQ(ParseDesignColor(hash.toUpper()), color) << hash.toUpper().toStdString();
+        EXPECT_EQ(ParseDesignColor(triple), color) << triple.toStdString();
+        EXPECT_EQ(ParseDesignColor(QString::number(color)), color);
+        EXPECT_EQ(HtmlColorText(color), hash);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, DesignColorChannelTest, testing::Values(0, 8, 16),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Red" : info.param == 8 ? "Green" : "Blue");
+                         });
+
 } // namespace
